The test of bad scenarios and directories writes the scenario file by hand twice and repeats its run-and-check steps for the missing exchange directory, outside its table of cases. The fixture's setup writes the same file a third time. Write the scenario file in one place and check the missing directory like the other cases, keeping every current expectation, so that adding a case stays simple.

The test that runs the real program with bad input has two halves that do the same work. The first half overwrites `cenario_` with a scenario whose daily maximum is `muitos`, then loops over `casos`, starts the program with each argument list, and compares the exit code and stderr. The second half rewrites `cenario_` with `kCenario` through another `QFile`, and then repeats the start, the wait and the two expectations for a directory that does not exist. The fixture's `SetUp` holds a third version of the same open-and-write sequence.

The missing directory sits outside the table because `Caso` has no way to say which scenario text a run needs. The first three runs happen with the bad file in place, while the last one needs a good file, otherwise the program could stop at the scenario and never reach the directory check. Once each case carries its scenario text, the last run becomes an ordinary row. I keep the bad text for the first three rows, including the two command-line errors, so those runs see the same file as today.

For the writing itself I want one fixture function that takes the text and replaces `cenario_`, called both by `SetUp` and by the loop. A lambda inside the test would remove the duplication there but leave `SetUp` with its own version. The function opens the file with `Truncate`, as the test does today. `SetUp` passes only `WriteOnly`, which for `QFile` already truncates, and its file is new in any case. The `QFile` is local to the function, so it is closed on return, before the program starts, and the explicit `close()` calls are no longer needed.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loop, execution would carry on and run the program against the wrong scenario, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now.

The expectations stay the same. With the `muitos` scenario and complete arguments, the run must still exit with 1 and print the scenario path followed by `:2: máximo diário inválido: 'muitos'`. With `kCenario` and `dir_` plus `/nao-existe`, it must still exit with 1 and print `diretório de troca não encontrado`. What differs is the failure output of that last run: today a wrong exit code is reported without the command line, while as a table row it also shows its arguments, and a missing message shows the expected text. The row stays last, so the order of the runs does not change either.

@@ -334,9 +334,13 @@
     dir_ = tmp_.path() + QStringLiteral("/FPopular");
     ASSERT_TRUE(QDir().mkpath(dir_));
     cenario_ = tmp_.path() + QStringLiteral("/cenario.txt");
+    gravaCenario(kCenario);
+  }
+  // Replaces the whole scenario file with `texto`.
+  void gravaCenario(const char* texto) {
     QFile f(cenario_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCenario);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(texto);
   }
   QString envio() const { return dir_ + QStringLiteral("/FP_ENV.TXT"); }
   QString resposta() const { return dir_ + QStringLiteral("/FP_REQ.TXT"); }
@@ -540,11 +544,9 @@
 // Exit code 1 means a scenario that does not read or a missing directory; 2 means a command line
 // that does not parse. stderr must name the problem, with file:line for the scenario.
 TEST_F(Processo, BadScenarioOrDirectoryIsAClearMessageAndAnExitCode) {
-  QFile f(cenario_);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[medicamentos]\n789 | 0,35 | muitos\n");
-  f.close();
+  const char* ruim = "[medicamentos]\n789 | 0,35 | muitos\n";
   struct Caso {
+    const char* cenario;  // text of the scenario file for this run
     QStringList args;
     int codigo;
     QString erro;
@@ -552,32 +554,24 @@
   // A scenario file that does not read is a failure (1); a command line
   // that does not parse, a usage error (2).
   const Caso casos[] = {
-      {{QStringLiteral("--dir"), dir_, QStringLiteral("--cenario"), cenario_}, 1,
+      {ruim, {QStringLiteral("--dir"), dir_, QStringLiteral("--cenario"), cenario_}, 1,
        cenario_ + QStringLiteral(":2: máximo diário inválido: 'muitos'")},
-      {{QStringLiteral("--dir"), dir_}, 2, QStringLiteral("informe o cenário com --cenario")},
-      {{QStringLiteral("--dir"), dir_, QStringLiteral("--cenario"), cenario_, QStringLiteral("--atraso"),
+      {ruim, {QStringLiteral("--dir"), dir_}, 2, QStringLiteral("informe o cenário com --cenario")},
+      {ruim, {QStringLiteral("--dir"), dir_, QStringLiteral("--cenario"), cenario_, QStringLiteral("--atraso"),
         QStringLiteral("x")}, 2, QStringLiteral("valor inválido para --atraso: 'x'")},
+      // A good scenario with a missing exchange directory.
+      {kCenario, {QStringLiteral("--dir"), dir_ + QStringLiteral("/nao-existe"), QStringLiteral("--cenario"),
+        cenario_}, 1, QStringLiteral("diretório de troca não encontrado")},
   };
   // Each program exits on its own, without watching the directory.
   for (const Caso& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(gravaCenario(c.cenario));
     QProcess p;
     p.start(QStringLiteral(QX_AUTORIZADOR_SIM), c.args);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), c.codigo) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.erro)) << c.erro.toStdString();
   }
-  // A good scenario and a missing directory.
-  QFile bom(cenario_);
-  ASSERT_TRUE(bom.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bom.write(kCenario);
-  bom.close();
-  // A good scenario with a missing exchange directory exits with 1.
-  QProcess p;
-  p.start(QStringLiteral(QX_AUTORIZADOR_SIM), {QStringLiteral("--dir"), dir_ + QStringLiteral("/nao-existe"),
-                                               QStringLiteral("--cenario"), cenario_});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("diretório de troca não encontrado")));
 }
 
 }  // namespace
